The help block shown when no job has ever been received tells the operator to test the port with `curl -sv <url> (or telnet host port)`. Those are placeholders, although the pool URL is already known, so the operator has to take the URL apart by hand while nothing is being mined. Please have that step give commands with the real host and port, leaving out any user name, path or query, and handling bracketed IPv6 addresses. When the URL has no port, the block should say so, because that is a likely reason for reaching the wrong service.

`help_block` receives the pool URL and uses it once, in the headline that says no job was ever received. The second check then falls back to literal placeholder text: `curl -sv <url> (or telnet host port)`. The operator reading this has a miner that does nothing, and the one step that can be run as a command still has to be assembled by hand. The function already holds what is needed to complete it.

Pasting the whole URL into the curl command would be the smallest change, but it suits the purpose badly. The check is about whether a port is open, so a path or query adds nothing and can bring in characters that a shell interprets. The getwork loop passes the URL through `url_without_password`, so it may probably still carry a user name, which is also useless here. Telnet cannot take a URL at all, since it wants the host and the port as two arguments. I therefore split the URL into an origin for curl, and a host and a port for telnet.

The splitting goes into a helper, `split_endpoint`, in an unnamed namespace, because nothing outside these messages needs it and the signature of `help_block` can stay as it is. It cuts off the scheme, ends the authority at the first `/`, `?` or `#`, and drops everything up to the last `@`. It does not validate anything. This code only words a message, so an odd URL should still produce a readable block rather than an error. The host and port are views into the argument, which is safe because `help_block` formats them into its own string before it returns.

IPv6 needs care, because the address itself contains colons. When the authority starts with `[` and has a closing `]`, the search for the port's colon starts at that bracket. The host given to telnet loses the brackets, since telnet takes the bare address, while the origin given to curl keeps them, since a URL requires them. An IPv6 address written without brackets would be split at its first colon, but that is not a valid URL form, so I do not add a case for it.

A URL without a port deserves its own remark. The first check already says that the URL must be the getwork endpoint given by the pool, and a forgotten port is an easy way to get that wrong. In that case I add one line under this check, saying that the URL names no port and should be compared with the one the pool gave. I do not name a default port, because which port is used then depends on the HTTP client, and this code should not guess. The telnet command keeps the word `port` in that position. A URL that ends its authority with a bare colon is treated the same way.

Take `http://user@localhost:9070/work`. Today the second check reads `curl -sv <url> (or telnet host port)`. With the new lines it reads `curl -sv http://localhost:9070 (or telnet localhost 9070)`, and no remark about the port appears. For `http://[::1]:9070` the commands become `curl -sv http://[::1]:9070` and `telnet ::1 9070`.

The colour test passes the bare string `u` and expects the block to end with `printed once.` followed by `RESET`. For that input the origin and the host are both `u` and the port is empty, so the block gains the remark and offers `curl -sv u (or telnet u port)`. The closing sentence and the `paint` call around the text stay as they are, so that expectation still holds. The headline also keeps showing the URL exactly as it was passed in.

New tests should pin the two commands for a URL with a user name, a port and a path, and for a bracketed IPv6 address. Another should check that the remark appears for a URL without a port and is absent when a port is given. The opening comment of the source describes these functions as only formatting strings, so I add a sentence there saying that the help block splits the URL merely to fill in its commands and does not check it.

@@ -1,9 +1,13 @@
 /*
  * Builds the getwork thread's log lines and red blocks from a job, counts, error texts and the
  * pool URL. Each function only formats and returns a string; the loop decides when, and how often,
- * each is logged.
+ * each is logged. The help block splits the URL only to fill in the commands it suggests; whether
+ * the URL is valid is not checked here.
  */
 #include "pipeline/getwork_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,35 @@
 #include "ui/palette.h"
 
 namespace aza {
+
+namespace {
+
+// The parts of the pool URL that the suggested commands need. Both views point into that URL.
+struct Endpoint {
+  std::string origin;     // scheme, host and port, without user name, path or query
+  std::string_view host;  // without the brackets of an IPv6 address, as telnet takes it
+  std::string_view port;  // empty when the URL names none
+};
+
+Endpoint split_endpoint(std::string_view url) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t scheme_end = url.find("://");
+  const std::string_view scheme = url.substr(0, scheme_end == npos ? 0 : scheme_end + 3);
+  std::string_view authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t bracket = authority.starts_with('[') ? authority.find(']') : npos;
+  const size_t colon = authority.find(':', bracket == npos ? 0 : bracket);
+  Endpoint endpoint;
+  endpoint.origin = fmt::format("{}{}", scheme, authority);
+  endpoint.host = bracket == npos ? authority.substr(0, colon) : authority.substr(1, bracket - 1);
+  if (colon != npos) endpoint.port = authority.substr(colon + 1);
+  return endpoint;
+}
+
+}  // namespace
 
 std::string job_line(const Job& job, JobChangeKind kind) {
   // A job without a height shows "?".
@@ -55,14 +88,21 @@
 }
 
 std::string help_block(std::string_view url) {
+  const Endpoint endpoint = split_endpoint(url);
+  const bool has_port = !endpoint.port.empty();
+  // Without a port in the URL, the telnet command keeps the word "port" in its place.
+  const std::string_view port = has_port ? endpoint.port : std::string_view("port");
+  const std::string_view port_note =
+      has_port ? "" : "[pool]      (this URL names no port: compare it with the one the pool gave)\n";
   return paint(fmt::format("[pool] NO JOB EVER RECEIVED from {} — nothing is being mined.\n"
                            "[pool] check, in this order:\n"
                            "[pool]   1. the pool URL: it must be the getwork endpoint given by the pool\n"
                            "[pool]      (a website hostname behind an HTTP proxy does NOT relay this port)\n"
-                           "[pool]   2. the port is open from this machine: curl -sv <url> (or telnet host port)\n"
+                           "{}"
+                           "[pool]   2. the port is open from this machine: curl -sv {} (or telnet {} {})\n"
                            "[pool]   3. the address passed to --address starts with qz and is yours\n"
                            "[pool] the miner keeps retrying; this message is printed once.",
-                           url),
+                           url, port_note, endpoint.origin, endpoint.host, port),
                COLOR_RED);
 }
 
